Several checks in the Line entity tests hold even when the call they cover gets it wrong. The check point's position is never looked at, the expected count of drawing points is already in the variable before the call, and the vertical alignment points are only counted. The duplicate test ignores the copied start point, and the combined clone mask is tested only for a refusal. These checks should fail when the line returns wrong points, counts or copies, so that a regression in the entity is noticed. The behaviour of the line itself stays as it is.

The fault here is in the tests, not in the line. A check is only worth having if a broken call makes it fail, and in a few places the expected value is already there before the call runs, or the value that matters is not examined. The line could regress in those places and the tests would still pass.

The clearest case is the pair of calls that return the middle. `ckGetMiddleVts(out)` writes (2, 1) into `out[0]`, and that is checked. `coGetChkPoint(out)` then receives the same array, and only its return value 1 is checked. If `coGetChkPoint` returned 1 and wrote nothing, the present test would pass. Adding a position check on `out[0]` alone would not help, because (2, 1) is still there from the previous call. With a separate variable `chk` preset to (9, 9), the same faulty call leaves (9, 9) behind, and the comparison with (2, 1) fails.

The count of the drawing points has the same flaw. `cnt` starts at 0, `ckGetMovKnots` sets it to 2, and the same variable is then passed to `ckGetDrawExVts`, where 2 is expected again. If `ckGetDrawExVts` never touched its count argument, `cnt` would still be 2 and the check would pass. With one variable per call, `knots` and `exCnt`, each starting at 0, an unwritten count stays 0 and fails. I prefer two variables to resetting `cnt` between the calls, because a reset is easy to lose when somebody reorders the test.

The alignment points are examined unevenly. With `sm_bAutoExMiddle` at 0, the X call fills `out` but neither point is compared. With the switch at 1, only the third point is compared. The Y call is made once, with a null pointer, so nothing it would write is tested, and the switch is never tried on it. The geometry class promises the same result for both directions: the two ends, then the midpoint while the midpoint snap is on. I therefore check both directions in both switch states, point by point: (0, 0) and (4, 2), followed by (2, 1) when the switch is on.

The start of this line is the origin, so the initial contents of the arrays matter. An array that happened to hold zeros would already contain the right start point. I preset every array to (9, 9), which does not lie on a line from (0, 0) to (4, 2), and give each alignment call its own array. Clearing one shared array between calls would also work, but separate arrays make it obvious which call a value came from. The null-pointer call on Y stays, because asking for the count alone is a separate use worth keeping.

In the duplicate test, the source line runs from (0, 0) to (1, 1), and only the end of the copy is compared. A default line has both points at zero, so a copy procedure that forgot the start would leave (0, 0), which is exactly the source's start. A start check added to the present line would therefore prove nothing. I move the source's start to (2, 3) and compare both ends of `c` with tolerance 0. A forgotten start then gives (0, 0) against an expected (2, 3) and fails. The property and option-bit checks in that test do not depend on the coordinates, so they keep their meaning.

The clone test has a gap of a different form. Mask 3 is tried once, after `m_byPen1` of `same` becomes 4, and 0 is expected. An implementation that answered 0 to mask 3 for any pair would satisfy that. Asking before the pen changes, when the points and attributes still agree, must give 1, so the later 0 can only come from the pen.

I also ask about `reversed` under mask 3, which must be refused for its geometry although its attributes agree. After the pen changes, mask 2 must still accept `same` and mask 1 must reject it. These two answers show which bit is responsible for the refusal under mask 3, and they follow from the existing rule that bit 1 compares the geometry and bit 0 the attributes.

I leave one thing unasserted on purpose. With the switch off, the third slot of each array is not compared with its preset. The count of 2 already tells a caller how many points are valid, and I do not want the test to forbid writes to a slot the caller is told not to read.

Every existing expectation survives, some of them under a new variable name, and no new include is needed, since the calls are ones the tests already make. The expected values follow from the stated rules of the line, so I expect the tests to pass with the program as it stands.

@@ -121,19 +121,38 @@
 TEST(CurveLine, AlignmentFeatureAndMiddlePoints) {
     SwitchGuard guard;
     CZlLine l({}, P(0, 0), P(4, 2));
-    tagDVT2D out[3];
+    // The preset (9, 9) is not on the line and each call fills its own variable, so a value that
+    // was there before the call cannot satisfy a check.
+    tagDVT2D xOff[3] = {{9, 9}, {9, 9}, {9, 9}};
+    tagDVT2D yOff[3] = {{9, 9}, {9, 9}, {9, 9}};
     _CKMVar::sm_bAutoExMiddle = 0;
-    EXPECT_EQ(l.czGetAlignXVts(out), 2);
+    EXPECT_EQ(l.czGetAlignXVts(xOff), 2);
+    EXPECT_TRUE(near(xOff[0], P(0, 0)));
+    EXPECT_TRUE(near(xOff[1], P(4, 2)));
     EXPECT_EQ(l.czGetAlignYVts(nullptr), 2);
+    EXPECT_EQ(l.czGetAlignYVts(yOff), 2);
+    EXPECT_TRUE(near(yOff[0], P(0, 0)));
+    EXPECT_TRUE(near(yOff[1], P(4, 2)));
     _CKMVar::sm_bAutoExMiddle = 1;
     // Both ends are offered in either state of the switch; turning it on appends the middle as a
     // third point.
-    EXPECT_EQ(l.czGetAlignXVts(out), 3);
-    EXPECT_TRUE(near(out[2], P(2, 1)));
+    tagDVT2D xOn[3] = {{9, 9}, {9, 9}, {9, 9}};
+    tagDVT2D yOn[3] = {{9, 9}, {9, 9}, {9, 9}};
+    EXPECT_EQ(l.czGetAlignXVts(xOn), 3);
+    EXPECT_TRUE(near(xOn[0], P(0, 0)));
+    EXPECT_TRUE(near(xOn[1], P(4, 2)));
+    EXPECT_TRUE(near(xOn[2], P(2, 1)));
+    EXPECT_EQ(l.czGetAlignYVts(yOn), 3);
+    EXPECT_TRUE(near(yOn[0], P(0, 0)));
+    EXPECT_TRUE(near(yOn[1], P(4, 2)));
+    EXPECT_TRUE(near(yOn[2], P(2, 1)));
     EXPECT_EQ(l.ckGetFeatureVts(nullptr), 2);
-    EXPECT_EQ(l.ckGetMiddleVts(out), 1);
-    EXPECT_TRUE(near(out[0], P(2, 1)));
-    EXPECT_EQ(l.coGetChkPoint(out), 1);
+    tagDVT2D mid{9, 9};
+    EXPECT_EQ(l.ckGetMiddleVts(&mid), 1);
+    EXPECT_TRUE(near(mid, P(2, 1)));
+    tagDVT2D chk{9, 9};
+    EXPECT_EQ(l.coGetChkPoint(&chk), 1);
+    EXPECT_TRUE(near(chk, P(2, 1)));
 
     int n = 0;
     // Any non-null address will do here, since it is never read through; it lets the check below
@@ -147,15 +166,18 @@
     EXPECT_EQ(kinds, nullptr);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(l.ckGetTermVt(), l.vt);
-    int cnt = 0;
-    EXPECT_EQ(l.ckGetMovKnots(&cnt), l.vt);
-    EXPECT_EQ(cnt, 2);
+    int knots = 0;
+    EXPECT_EQ(l.ckGetMovKnots(&knots), l.vt);
+    EXPECT_EQ(knots, 2);
     BYTE closed = 9;
     EXPECT_EQ(l._ckGetAnyVt(&closed), &l.vt[0]);
     EXPECT_EQ(closed, 0);
-    tagDVT2D ex[2];
-    EXPECT_EQ(l.ckGetDrawExVts(ex, &cnt, 0), 1);
-    EXPECT_EQ(cnt, 2);
+    // Both counts are 2, so this call needs a variable of its own that does not hold 2 already.
+    int exCnt = 0;
+    tagDVT2D ex[2] = {{9, 9}, {9, 9}};
+    EXPECT_EQ(l.ckGetDrawExVts(ex, &exCnt, 0), 1);
+    EXPECT_EQ(exCnt, 2);
+    EXPECT_TRUE(near(ex[0], P(0, 0)));
     EXPECT_TRUE(near(ex[1], P(4, 2)));
 }
 
@@ -192,7 +214,9 @@
 }
 
 TEST(CurveLine, DuplicateGivesOwnPropertiesNoPiecesNoTable) {
-    CZlLine l({}, P(0, 0), P(1, 1));
+    // A default line has both ends at the origin, so neither end lies there: a point that the copy
+    // misses then differs from the source.
+    CZlLine l({}, P(2, 3), P(1, 1));
     l.m_pProp = std::make_unique<CZlProp>();
     ZlPropItem item{};
     item.m_szName[0] = u'a';
@@ -215,6 +239,7 @@
     EXPECT_EQ(c->m_pPppTbl, nullptr);
     EXPECT_EQ(c->m_pTrimGrp, nullptr);
     EXPECT_EQ(c->m_byOpt, CZlEnt::OPT_PROP);
+    EXPECT_TRUE(near(c->vs(), P(2, 3), 0));
     EXPECT_TRUE(near(c->ve(), P(1, 1), 0));
     // The source keeps its parts.
     EXPECT_NE(l.m_pPppTbl, nullptr);
@@ -244,9 +269,15 @@
     EXPECT_EQ(a.ckIsCloneZlEnt(&reversed, 2), 0);
     EXPECT_EQ(a.ckIsCloneZlEnt(&reversed, 1), 1); // attributes only
     EXPECT_EQ(a.ckIsCloneZlEnt(&reversed, 0), 1);
+    // Mask 3 accepts a line that agrees in both parts, so its refusal after the pen change below
+    // comes from the pen alone.
+    EXPECT_EQ(a.ckIsCloneZlEnt(&same, 3), 1);
+    EXPECT_EQ(a.ckIsCloneZlEnt(&reversed, 3), 0);
     same.m_byPen1 = 4;
     // The points still agree, but mask 3 also looks at the attributes, and the pen now differs.
     EXPECT_EQ(a.ckIsCloneZlEnt(&same, 3), 0);
+    EXPECT_EQ(a.ckIsCloneZlEnt(&same, 2), 1);
+    EXPECT_EQ(a.ckIsCloneZlEnt(&same, 1), 0);
     CZlCirc other;
     EXPECT_EQ(a.ckIsCloneZlEnt(&other, 0), 0); // another class is never a clone
 }
